The constructor of CodePage takes a code page number, but a number only works if iconv has a name made of "CP" and that number. Windows also numbers encodings that iconv generally knows only by another name. Someone who enters 28598 for ISO Hebrew is therefore refused, although ISO-8859-8 works. Please accept the Windows numbers for US-ASCII (20127), KOI8-R (20866), KOI8-U (21866), ISO-8859-1 to 9 (28591 to 28599), ISO-8859-13 (28603), ISO-8859-15 (28605) and logical Hebrew (38598). Numbers and names that open today must keep the encoding they have now.

The weakness is in how a number becomes an iconv name. systemName() checks whether the text consists of digits, puts "CP" in front if it does, and returns exactly one name. Anything else is passed on unchanged. The constructor gives that one name to Converter, which calls iconv_open once. If iconv does not know the name, isOpen() is false, singleBytes starts as false, and the code page is refused.

That rule fits the numbers that iconv and Windows share, such as 1255, 1251 and 862. It does not fit the numbers that Windows assigns to encodings standardised elsewhere. Windows calls ISO-8859-8 code page 28598, KOI8-R 20866 and plain ASCII 20127. As far as I know, the common iconv implementations have no "CP28598" or "CP20866", so these numbers are refused even though the encodings themselves are available.

The refusal is misleading for the person who runs the import. The number is correct in Windows terms, and it is probably what they find when they look up the encoding of an old database. The encoding also meets the only other condition of the class, one byte for each character. The tests already open "ISO-8859-8" by name, so only the translation from number to name is missing.

No rule derives these names from the numbers safely. Subtracting 28590 gives the right part for 28591 to 28599, and also for 28603 and 28605, but it would invent parts for the numbers in between. The KOI8, ASCII and 38598 numbers follow no pattern at all. A small table, windowsNumbers, is therefore the honest form: each entry is a number and the name that iconv uses, and a reader can check it against the Windows list.

The table could replace the "CP" name for its numbers, but I prefer to try both. If some iconv does know "CP28598", that name opens today, and the user should keep exactly that encoding. So systemNames() returns a list with the prefixed name first and the name from the table second. For a number outside the table the list has one element, the same name as now, and for a text that is not a number it holds just that text.

Converter is the right place to walk through the list, because it already owns the descriptor and the knowledge of what a failed iconv_open looks like. Its constructor takes a QByteArrayList, tries each name, and returns at the first one that opens. A failed attempt leaves nothing to close, since iconv_open returns only the failure value, so the next assignment to handle_ leaks nothing. The destructor still closes the one descriptor that was opened.

The loop has a consequence for the member. With an initialiser list, handle_ always had a value from iconv_open; with a loop in the body it needs a defined value before the first attempt. I initialise it with the failure value, so that isOpen() is correct even for an empty list. That value would then stand in two places together with its cast and its NOLINT marker, so I put it in a private static function, notOpen(), and let isOpen() compare with it.

The input "28598" shows the difference. At present systemName() gives "CP28598", iconv_open fails where that name is unknown, and the constructor throws. With the new lines the list is "CP28598" and "ISO-8859-8"; the first fails, the second opens, and the table of characters is filled from it. The byte 0xe0 then decodes to א, the same result that the tests expect for the code page opened as "ISO-8859-8".

The input "1255" shows what must not move. At present the only name is "CP1255". With the new lines toInt() gives 1255, the search in windowsNumbers finds nothing, and the list is again just "CP1255". "ISO-8859-8" contains characters that are not digits, so it returns early with its own text as the only name. Both therefore lead to the same single iconv_open call as before.

Windows has two numbers for Hebrew in ISO-8859-8: 28598 for text stored in visual order and 38598 for text in logical order. The bytes stand for the same characters in both, and this class only maps bytes to characters, so both entries name ISO-8859-8. Nothing here reorders visual text, and nothing did so for "ISO-8859-8" either. I say this in the comment on the table, because two numbers with one name otherwise look like a mistake.

Some odd inputs deserve a thought. A digit string too long for an int makes toInt() return 0, which is not in the table, so only the prefixed name is tried. The same holds for an empty text, which all_of counts as a number. A leading zero, as in "028598", is ignored by toInt(), so that spelling now finds ISO-8859-8 as well; this is harmless, and the prefixed name is still tried with the zeros as typed, which matters for numbers such as 037.

A multi-byte code page gains no way in. If "CP932" opens, the loop in Converter stops there, and the check for incomplete sequences judges that encoding as it does now. The second name is used only when the first cannot be opened, never when it opens and turns out to be unsuitable. All entries of the table are single-byte encodings, so they should pass that check, and the comment on the table asks for this property.

A test should decode "\xe0" with both "28598" and "38598" and expect א, and should open one KOI8 number and one further ISO number, because those take different entries. 20127 is useful too: an ASCII letter decodes, while a byte of 0x80 or above should give DataTypeConversion, since ASCII does not define it. The existing expectations for 1255, 1251, 862 and "ISO-8859-8" cover the inputs whose result stays the same. It is also worth keeping a check that a number which is in neither iconv nor the table is still refused with InvalidProcedureCall.

@@ -2,17 +2,22 @@
  * Builds a table of 256 entries that maps each byte to a UTF-16 unit by letting iconv convert
  * every byte alone, then decodes texts by looking their bytes up in that table. Converter wraps an
  * iconv descriptor and reports for each byte whether it gave exactly one unit, nothing usable, or
- * an incomplete sequence. The constructor refuses a code page that iconv cannot open or that needs
- * more than one byte for some character.
+ * an incomplete sequence. A code page number can lead to two names, because Windows numbers some
+ * encodings that iconv knows only by another name, such as 28598 for ISO-8859-8. The constructor
+ * refuses a code page that iconv cannot open by any of these names or that needs more than one byte
+ * for some character.
  */
 #include "tools/store/old_store/code_page.h"
 
 #include "tools/store/told_error.h"
 #include "tools/store/words.h"
 
+#include <QByteArrayList>
+
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -26,7 +31,16 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    /// Opens the descriptor with the first of the source names that iconv knows. If iconv knows none
+    /// of them, isOpen() returns false.
+    Converter(const char* to, const QByteArrayList& fromNames)
+    {
+        for (const QByteArray& from : fromNames) {
+            handle_ = iconv_open(to, from.constData());
+            if (isOpen())
+                return;
+        }
+    }
     ~Converter()
     {
         if (isOpen())
@@ -37,8 +51,7 @@
 
     bool isOpen() const
     {
-        // iconv_open returns (iconv_t)-1 on failure.
-        return handle_ != reinterpret_cast<iconv_t>(-1); // NOLINT
+        return handle_ != notOpen();
     }
 
     enum class Result { Character, Unknown, Incomplete };
@@ -67,15 +80,56 @@
     }
 
 private:
-    iconv_t handle_;
+    /// Returns (iconv_t)-1, which is what iconv_open returns on failure.
+    static iconv_t notOpen() { return reinterpret_cast<iconv_t>(-1); } // NOLINT
+
+    iconv_t handle_ = notOpen();
 };
 
-/// Returns iconv's name for the code page, such as "CP1255" for the number 1255.
-QByteArray systemName(const QString& name)
+/// A code page number of Windows and iconv's name for the encoding.
+struct WindowsNumber
 {
-    // Only names made of digits get the prefix; a name such as "UTF-8" is passed on unchanged.
+    int number;
+    const char* name;
+};
+
+/// Single-byte code pages that iconv generally does not know by "CP" and their Windows number.
+/// ISO-8859-8 has two numbers, because Windows distinguishes text in visual order (28598) from text
+/// in logical order (38598). The bytes stand for the same characters in both.
+constexpr std::array windowsNumbers{
+    WindowsNumber{20127, "US-ASCII"},
+    WindowsNumber{20866, "KOI8-R"},
+    WindowsNumber{21866, "KOI8-U"},
+    WindowsNumber{28591, "ISO-8859-1"},
+    WindowsNumber{28592, "ISO-8859-2"},
+    WindowsNumber{28593, "ISO-8859-3"},
+    WindowsNumber{28594, "ISO-8859-4"},
+    WindowsNumber{28595, "ISO-8859-5"},
+    WindowsNumber{28596, "ISO-8859-6"},
+    WindowsNumber{28597, "ISO-8859-7"},
+    WindowsNumber{28598, "ISO-8859-8"},
+    WindowsNumber{28599, "ISO-8859-9"},
+    WindowsNumber{28603, "ISO-8859-13"},
+    WindowsNumber{28605, "ISO-8859-15"},
+    WindowsNumber{38598, "ISO-8859-8"},
+};
+
+/// Returns the names by which iconv may know the code page, in the order in which to try them. The
+/// number 1255 gives "CP1255"; the number 28598 gives "CP28598" and "ISO-8859-8".
+QByteArrayList systemNames(const QString& name)
+{
+    // Only names made of digits are numbers; a name such as "UTF-8" is passed on unchanged.
     const bool isNumber = std::ranges::all_of(name, [](QChar each) { return each.isDigit(); });
-    return (isNumber ? u"CP"_s + name : name).toLatin1();
+    if (!isNumber)
+        return {name.toLatin1()};
+    // The name with the prefix comes first, so that iconv's own meaning of a number has precedence.
+    QByteArrayList names{(u"CP"_s + name).toLatin1()};
+    // toInt() returns 0 for a number that is too large, and 0 is not in the table.
+    const auto found =
+        std::ranges::find(windowsNumbers, name.toInt(), &WindowsNumber::number);
+    if (found != windowsNumbers.end())
+        names.append(QByteArray(found->name));
+    return names;
 }
 
 } // namespace
@@ -84,8 +138,8 @@
 {
     // The target is UTF-16 in native byte order, so the output can be read directly as char16_t.
     const Converter converter(Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE",
-                              systemName(name).constData());
-    // A descriptor that could not be opened skips the loop and leads to the exception below.
+                              systemNames(name));
+    // If iconv knows none of the names, the loop is skipped and the exception below is thrown.
     bool singleBytes = converter.isOpen();
     for (std::size_t i = 0; i < characters_.size() && singleBytes; ++i) {
         // The entry is preset, because convert() leaves the character unwritten when it fails.
